When a script function ends normally, the objects made for that call (its locals, `arguments` and `super`) are handed back for reuse unless something may still refer to them. When the call ends in a script throw or an abort, none of them are, and they stay in the heap until a collection, which only happens between frames. A movie that throws and catches in a loop can therefore pile up garbage towards the object limit within one frame. Calls that end by exception should hand back the same objects a normal return does; results and script-visible behaviour stay the same.

At the end of `CallScript`, right after `Execute` returns, there is a block that decides which of the call's own objects can be recycled. If `a.madeFunction` is false, the locals go to `vm_.Recycle`. The arguments and super objects go there too, provided the code never named either of them and did not receive that object in a register. This is plain code after a call, so it runs only when `Execute` returns normally.

Scripts leave `Execute` in other ways as well. A script throw crosses it as `ScriptThrow`, and a limit unwinds the running scripts with `ScriptAbort`. In both cases control goes straight past the recycling block, while guards such as `StackFrame` and `ConstructingScope` still do their work. The stack base and the constructing flag are therefore restored, but the objects the call made are left in the heap.

The cost is bounded only by the collector, and vm.h says that collection happens only between frames. Within a single frame nothing takes these objects back. The same header sets `kMaxObjects` at 4,000,000 and the action budget at 60,000,000 per frame, so a throwing call inside a loop can get to the object limit if each iteration runs fewer than about 45 actions.

As an example, take a function made by `DefineFunction` with no flags whose body is just a throw, called 1,000 times in a loop that catches each throw. Each call makes a locals object, an arguments array and a super object. Under the present lines, all 3,000 stay counted in `ObjectCount()` after the loop. If the same function returned instead of throwing, the count would not grow from these objects, because each call would give its three back for the next one.

With the new lines, the throwing loop behaves like the returning one. The three objects are recycled while the exception passes through `CallScript`, and the next iteration's `Make` can hand them out again. For a `DefineFunction2` function with both `kSuppressArguments` and `kSuppressSuper` set and no preloads, only the locals are made. The loop then leaves 1,000 objects today and none afterwards.

The simplest repair would be a `catch (...)` around `Execute` that repeats the recycling and rethrows. I do not like it, because it needs the block in two places or a lambda called from both, and it covers only exceptions raised by `Execute` itself. The file already has an idiom for work that must happen however a call ends, namely a small struct with a destructor in the anonymous namespace. A guard there is consistent with `StackFrame` and `DepthGuard`.

I call the guard `CallObjects`, and it does more than clean up. The flags that decide whether arguments and super are made, and whether they are defined by name in the locals, are the same flags that decide whether they may be recycled. Today those tests are spread through `CallScript`, in the set-up code, in the first branch of the `function2` test and again at the end. Putting the making, the naming and the giving back into one type lets a reader check the rules against each other.

Owning the objects from the moment they are made also closes a smaller gap. If making the super object fails, for instance because a heap limit probably unwinds from `Make`, the locals and the arguments array made just before are abandoned today. With the guard constructed before the locals, its destructor sees whatever exists so far. An undefined `Value` has a null `object()`, and `locals` starts as null, so members that were never filled are skipped.

The conditions for recycling must not loosen, because handing out an object that something still refers to would be far worse than keeping garbage. A thrown value can carry references out of the call just as a result can. If the code throws `arguments`, it has read that name, so `a.namedSpecial` is set and the array stays. If it throws a function it defined, `a.madeFunction` is set and nothing is recycled. A preloaded arguments or super object sits in a register the code may have thrown from, and the flag test keeps it. The exceptional path therefore needs no rule that the normal path lacks.

`MakeSuper` is a private member of `Interpreter`, and the header does not change, so the guard cannot build the super object itself. `CallScript` keeps that one call and stores the result in `superObject`. Everything else the guard needs is public: the `Vm`, the `Activation` and the `ScriptFunction`. It holds references to all three, so it has to be declared after `a`, which makes it die before `a` does and lets it still read the two flags.

On a normal return the order shifts slightly. Today the objects are recycled first and `a.result` is copied afterwards; with a guard, the return value is copied before the destructor runs. That is at least as safe, since the result is a separate `Value` by then. The stack is also cut back before the recycling, because `StackFrame` is declared later than the guard and so is destroyed first. Among the three objects I keep the present order of arguments, super, then locals, so `Make` probably hands them out in the same sequence as before.

Naming them in the locals has to keep its two cases. A `DefineFunction2` function gets `arguments` as a local only when it is neither preloaded nor suppressed, and the same holds for `super`. Any other function gets both unconditionally. Testing `!f.function2 ||` in front of each flag check expresses this without the separate `else` branch. The definitions still come after the register preloads, which do not touch the locals, and before the parameters are bound, so a parameter called `arguments` is still written over the built-in one.

One risk comes from the destructor itself. It is implicitly `noexcept`, so an exception escaping `Recycle` would terminate the program instead of propagating. `Recycle` probably only clears the object and appends it to the free list, which leaves running out of memory as the realistic failure, and I accept that. It should still be checked that `Recycle` runs no script.

A test should compare `ObjectCount()` before and after many caught throws from a function that defines no closure and never names `arguments` or `super`, and expect no growth per iteration. A second should throw `arguments` out of a call, make further calls, and check that the caught array still holds its elements. A third should throw a closure and then read one of the dead call's locals through it. The last two guard against recycling too eagerly, which is the mistake this design has to avoid.

@@ -4,8 +4,8 @@
  * stack is shared by every nested call; base_ marks where the running call's entries begin, so Pop
  * and Top never reach the caller's values and yield undefined instead. Scope guards put back the
  * stack base, the constructing flag, the call depth and the code version however a call ends,
- * exceptions included. The constructor installs CallScript into the Vm so that native code can
- * call script functions.
+ * exceptions included; another hands the objects a call made for itself back to the Vm. The
+ * constructor installs CallScript into the Vm so that native code can call script functions.
  */
 #include "movie/avm1/interpreter.h"
 
@@ -46,6 +46,54 @@
   bool saved;
   ConstructingScope(bool& f, bool value) : flag(f), saved(f) { flag = value; }
   ~ConstructingScope() { flag = saved; }
+};
+
+// The objects one script call makes for itself: the locals, and the arguments and super objects
+// when the function's flags ask for them. On exit, exceptions included, those that nothing can
+// refer to any more go back to the Vm. The activation must outlive this.
+struct CallObjects {
+  Vm& vm;
+  Activation& a;
+  const ScriptFunction& f;
+  Object* locals = nullptr;
+  Value argumentsObject, superObject;  // undefined when the call does without them
+  CallObjects(Vm& v, Activation& activation, const ScriptFunction& function)
+      : vm(v), a(activation), f(function) {}
+  ~CallObjects() {
+    // The locals are reachable only through this call's scope chain: unless a function defined
+    // in the call kept it, nothing refers to them now.
+    if (a.madeFunction) return;
+    RecycleUnseen(argumentsObject, kPreloadArguments);
+    RecycleUnseen(superObject, kPreloadSuper);
+    if (locals) vm.Recycle(locals);
+  }
+  // Keeps the object when the code named `arguments` or `super`, or found it in a register: a
+  // result or a thrown value may then refer to it.
+  void RecycleUnseen(const Value& v, uint16_t preload) {
+    if (v.object() && !a.namedSpecial && !(f.flags & preload)) vm.Recycle(v.object());
+  }
+  // The locals become the innermost scope.
+  Object* MakeLocals() {
+    locals = vm.Make(Kind::Plain, nullptr);
+    a.locals = locals;
+    a.scope.push_back(locals);
+    return locals;
+  }
+  // A preload of arguments wins over its suppress.
+  void MakeArguments(Object* callee, const Args& args) {
+    if ((f.flags & kSuppressArguments) && !(f.flags & kPreloadArguments)) return;
+    Object* arguments = vm.NewArray(args);
+    argumentsObject = arguments;
+    arguments->Define("callee", callee, kDontEnum);
+  }
+  // DefineFunction2 keeps arguments and super out of the locals when its flags preload or
+  // suppress them; other functions always have both by name.
+  void DefineByName() {
+    if (!f.function2 || !(f.flags & (kPreloadArguments | kSuppressArguments)))
+      locals->Define("arguments", argumentsObject, kDontEnum);
+    if (!f.function2 || !(f.flags & (kPreloadSuper | kSuppressSuper)))
+      locals->Define("super", superObject, kDontEnum);
+  }
 };
 
 // Counts nested script calls for the kMaxCallDepth check in CallScript.
@@ -200,22 +248,14 @@
     a.scope.push_back(clip && clip->kind == Kind::MovieClip ? clip : definedIn);
   }
   a.target = a.base = a.scope.empty() ? definedIn : a.scope.front();
-  Object* locals = vm_.Make(Kind::Plain, nullptr);
-  a.locals = locals;
-  a.scope.push_back(locals);
+  CallObjects objects(vm_, a, f);
+  Object* locals = objects.MakeLocals();
   // DefineFunction2 gets its declared register count, with at least one register; other functions
   // get four.
   a.registers.resize(f.function2 ? std::max<size_t>(f.registerCount, 1) : 4);
 
-  Value argumentsObject;
-  if (!(f.flags & kSuppressArguments) || (f.flags & kPreloadArguments)) {
-    Object* arguments = vm_.NewArray(args);
-    arguments->Define("callee", fn, kDontEnum);
-    argumentsObject = arguments;
-  }
-  Value superObject;
-  bool wantSuper = !(f.flags & kSuppressSuper);
-  if (wantSuper) superObject = MakeSuper(a);
+  objects.MakeArguments(fn, args);
+  if (!(f.flags & kSuppressSuper)) objects.superObject = MakeSuper(a);
   if (f.function2) {
     // Register 0 is never preloaded. Preloads fill registers from 1 upward in the fixed order
     // this, arguments, super, _root, _parent, _global, skip flags that are not set, and stop when
@@ -226,22 +266,14 @@
       a.registers[r++] = (f.flags & suppress) ? Value() : v;
     };
     preload(kPreloadThis, self, kSuppressThis);
-    preload(kPreloadArguments, argumentsObject);  // a preload of arguments wins over its suppress
-    preload(kPreloadSuper, superObject, kSuppressSuper);
+    preload(kPreloadArguments, objects.argumentsObject);  // wins over its suppress
+    preload(kPreloadSuper, objects.superObject, kSuppressSuper);
     preload(kPreloadRoot, display_.Root());
     preload(kPreloadParent,
             display_.ParentOf(a.target) ? Value(display_.ParentOf(a.target)) : Value());
     preload(kPreloadGlobal, vm_.global);
-    if (!(f.flags & (kPreloadArguments | kSuppressArguments)))
-      locals->Define("arguments", argumentsObject, kDontEnum);
-    // A super object made for a register or suppressed stays out of the locals, like arguments
-    // above.
-    if (!(f.flags & (kPreloadSuper | kSuppressSuper)))
-      locals->Define("super", superObject, kDontEnum);
-  } else {
-    locals->Define("arguments", argumentsObject, kDontEnum);
-    locals->Define("super", superObject, kDontEnum);
-  }
+  }
+  objects.DefineByName();
   for (size_t i = 0; i < f.parameters.size(); ++i) {
     Value v = i < args.size() ? args[i] : Value();
     const auto& p = f.parameters[i];
@@ -253,20 +285,7 @@
   StackFrame frame(stack_, base_);
   ConstructingScope constructing(vm_.constructing, constructs);
   Execute(a, 0, a.code.size());
-  // The locals are reachable only through this call's scope chain: unless a
-  // function defined in the call kept it, nothing refers to them now.
-  if (!a.madeFunction) {
-    // So are the arguments and super objects the code never named (nor
-    // found in a register).
-    auto unseen = [&](const Value& v, uint16_t preload) {
-      return v.object() && !a.namedSpecial && !(f.flags & preload);
-    };
-    if (unseen(argumentsObject, kPreloadArguments)) vm_.Recycle(argumentsObject.object());
-    if (unseen(superObject, kPreloadSuper)) vm_.Recycle(superObject.object());
-    // The locals object is freed along with any unnamed arguments or super object; namedSpecial or
-    // a preload keeps them alive.
-    vm_.Recycle(locals);
-  }
+  // The result is copied out before `objects` hands the call's own objects back.
   return a.result;
 }
 
